LBCommand should accept a command whose word is followed by a tab, carriage return or line feed instead of a blank. Today a statement written over several lines, such as INSERT with INTO on the next line, is refused with LB_INVALID_COMMAND, and the refusal also throws away the pending batch. Such a command should behave as the same text with a blank in that position does: batched, committed, answered locally or sent directly, with the server receiving the blank. Commands that are accepted today must reach the server unchanged, and unknown words must keep their present error and text.

The refusal comes from the way `executeCommand` finds the command word. It first asks `isBatchedCommand`, which wants "INSERT ", "UPDATE " or "DELETE " with the blank included. If that fails, it takes `paddedCommandWord(text)` and looks the result up with `isAcceptedWord`. The padded word runs up to the first blank, so a tab or line end becomes part of the word instead of ending it.

The consequence is more than an error code. The refusal goes through `errorEnding`, which sets `batchLength` to 0. A host that has queued some updates and then passes a statement with a line break after its first word loses the queued updates as well. For a load driven by statements kept in multi-line strings, that is a costly answer to a formatting detail.

Take `INSERT\nINTO T VALUES (1)`, 24 characters, with 300 bytes already batched. Today the batched test fails because the seventh character is a line feed. The word becomes `INSERT\nINTO ` with its blank, which is not accepted, so the call returns -12 and the 300 bytes are dropped. With the new lines the word ends at index 6, "INSERT " is recognised, and the entry is encoded as `INSERT INTO T VALUES (1)`. Nothing in it is long enough to become a run, so it takes 24 bytes plus its trailing blank, `batchLength` becomes 325 if there is room, and the call returns 0.

Recognising the word in the client is not enough. The protocol describes a command by its characters up to the first blank, and the server uses the same notion of a word, so forwarding the line feed would probably just move the refusal to the server. The separator therefore has to go out as a blank. The host's text is `const char*`, so I cannot patch it in place.

The obvious alternative is to allocate a corrected copy in `executeCommand` and leave the paths alone. I prefer not to: a load may use this layout for every row, which would mean an allocation per row and a new out-of-memory outcome for a call that otherwise just fills the batch. Each sending path already copies or encodes the text into `ioBuffer`, so the substitution can happen there. I introduce `CommandText`, which carries the host's bytes, the length and the index `blankAt` of the separator to replace. When nothing is replaced, `blankAt` equals the length.

For COMMIT and the direct path the work is small. `placeCommand` copies the text with its terminator, as the present `memcpy` calls do, and then overwrites one byte if there is a separator to replace. The length does not change, so the capacity checks in `commitPath` keep their meaning. Both paths can also use the length already counted instead of calling `strlen` again.

The batch path needs more care because its text is run-length encoded. Patching a byte after encoding would be wrong: in `INSERT` followed by five tabs, the tabs form a run, and index 6 of the encoded entry holds the escape character instead of a tab. `encodeCommand` therefore writes the word and a blank literally and encodes only what follows. The three batched words hold no `@` and no run of four equal characters, so they stand for themselves in the encoded form and the server decodes the intended text.

I apply that split only when a separator is replaced. Splitting every entry after its word would still decode correctly, but a command with several blanks after INSERT would be encoded differently from today. Texts accepted now keep going through a single `encodeOutgoingRunLength` call with the same arguments, so their bytes do not change.

`batchPath` also measures the encoded form before it sends a pending batch, so that a command too large for even an empty batch is refused with nothing sent. That measurement has to describe the same bytes that `encodeCommand` writes, which is why `encodedCommandSize` makes the same split. The marker search in `appendEntry` still covers the whole entry, literal head included.

The local answers are the awkward case. `localAnswerOf` needs one contiguous text beginning with "GETSET ", blank included. Without help, `GETSET\tCLIENTID` would pass the word check and then go to the server, where the blank form is answered by the client. In `localAnswerFor` I use the host's message buffer as scratch space. The library requires it to hold at least the session's receive capacity, and the command is already limited to `bufferSize` less 20, so the text fits. The buffer is emptied again before the answer is acted on. For this input the call gives -12 today and 15 with the client identification afterwards. I do this only for texts beginning with GETSET, since no other command can have a local answer.

The order of the checks protects present behaviour. The look-up on the text as given still comes first, and only a word that fails it is examined for another separator. A text that begins with a blank therefore takes the same route as now. `separatorToBlank` also refuses a separator at index 0: the word in front of it would be empty, its padded form would be a single blank, and a single blank does stand in the list of accepted words. Without that condition, a text starting with a line feed would slip through as a valid command.

Unknown words keep their message. For `FOO\tBAR` the shorter word is not accepted either, so `separatorToBlank` returns the text's length and the error is reported with the word computed from the whole text, exactly as before. Only the one separator directly behind the word is replaced. Tabs and line ends further on, including those inside quoted values, stay the host's data, and blanking them could alter what gets stored.

The ordinary load row pays almost nothing. `isBatchedCommand` on the given text still decides first and skips the look-up, and the remaining cost is one comparison of `blankAt` with the length before encoding. The length test and the marker test also still come before any of this, so -6 and -14 for an oversized text or one holding the marker are decided as they are now.

Tests should pin down the bytes the server receives as well as the results. I would check INSERT with each of the three separators behind a pending batch, followed by COMMIT, expecting both updates in the sent message with blanks after their words. SELECT with a line feed should open a result set, `COMMIT\r\n` should go out as COMMIT, a blank and a line feed, and GETSET with a tab should be answered without an exchange. An INSERT followed by five tabs should decode to one blank and four tabs. On the unchanged side, `FOO\tBAR` and a text starting with a line feed should still give -12.

@@ -29,6 +29,51 @@
     if (static_cast<unsigned char>(text[i]) != kBinaryInsertPrefix[i]) return false;
   }
   return true;
+}
+
+// What may end a command word: the protocol's blank, or the tab or line end
+// that a text written over several lines has in its place.
+constexpr std::string_view kWordEnds = " \t\r\n";
+
+// A command text as it is sent: the host's characters, except that a tab or
+// line end right behind the command word goes out as the blank the server
+// looks for. `blankAt` is the index of that character, or `length` when the
+// text goes out as given.
+struct CommandText {
+  const char* bytes;
+  std::size_t length;
+  std::size_t blankAt;
+
+  bool replaced() const { return blankAt < length; }
+};
+
+// The index of the tab or line end that closes an accepted command word, or
+// the text's length when there is none. An empty word does not count: padded,
+// it would be a lone blank, which stands among the accepted words.
+std::size_t separatorToBlank(std::string_view text) {
+  const std::size_t end = text.find_first_of(kWordEnds);
+  if (end == std::string_view::npos || end == 0 || text[end] == ' ') return text.size();
+  return isAcceptedWord(paddedCommandWord(text.substr(0, end))) ? end : text.size();
+}
+
+// Copies the text as it is sent, and its terminator, to `destination`
+// (the caller has checked the room).
+void placeCommand(char* destination, const CommandText& text) {
+  std::memcpy(destination, text.bytes, text.length + 1);
+  if (text.replaced()) destination[text.blankAt] = ' ';
+}
+
+// localAnswerOf for the text as it is sent. It wants the text in one piece, so
+// a GETSET with a replaced separator is put together in `message`, which has
+// room for every text the length check lets pass, and is emptied again.
+LocalAnswer localAnswerFor(const Session& s, const CommandText& text, char* message) {
+  const std::string_view given(text.bytes, text.length);
+  if (!text.replaced() || !startsWith(text.bytes, "GETSET")) return localAnswerOf(given);
+  writeMessage(message, messageRoom(s), given);
+  message[text.blankAt] = ' ';
+  const LocalAnswer answer = localAnswerOf(std::string_view(message, text.length));
+  message[0] = '\0';
+  return answer;
 }
 
 // Negative results produced after the start of a call end here.
@@ -112,6 +157,27 @@
   return found;
 }
 
+// encodeOutgoingRunLength for the text as it is sent. With a replaced separator
+// the word and its blank are written as they are (the batched words hold no '@'
+// and no run) and the encoding starts behind them.
+std::ptrdiff_t encodeCommand(char* destination, std::size_t capacity, const CommandText& text) {
+  if (!text.replaced()) return encodeOutgoingRunLength(destination, capacity, text.bytes, text.length);
+  const std::size_t head = text.blankAt + 1;
+  if (capacity < head) return kRunLengthNoRoom;
+  std::memcpy(destination, text.bytes, text.blankAt);
+  destination[text.blankAt] = ' ';
+  const std::ptrdiff_t n =
+      encodeOutgoingRunLength(destination + head, capacity - head, text.bytes + head, text.length - head);
+  return n < 0 ? n : n + static_cast<std::ptrdiff_t>(head);
+}
+
+// The number of bytes encodeCommand writes, counted without writing them.
+std::size_t encodedCommandSize(const CommandText& text) {
+  if (!text.replaced()) return outgoingRunLengthSize(text.bytes, text.length);
+  const std::size_t head = text.blankAt + 1;
+  return head + outgoingRunLengthSize(text.bytes + head, text.length - head);
+}
+
 // Encodes `text` as the next batch entry; false when its encoded form does not
 // fit the room the plain text test granted, or (with *marker set) when it holds
 // the end-of-block marker: runs can make one from a text without it (22 B's
@@ -121,11 +187,10 @@
 // (its digit and byte; its '@' is no marker byte), so the rest "XEOB" must be
 // the text's own: only a text holding "XEOB" (`markerTail`) needs its encoded
 // form searched, which spares the search for nearly every entry of a load.
-bool appendEntry(Session& s, const char* text, std::size_t textLength, bool markerTail, bool* marker) {
+bool appendEntry(Session& s, const CommandText& text, bool markerTail, bool* marker) {
   const std::int32_t room = encodingRoom(s, s.batchLength);
   if (room < 0) return false;
-  const std::ptrdiff_t n =
-      encodeOutgoingRunLength(s.ioBuffer + s.batchLength, static_cast<std::size_t>(room), text, textLength);
+  const std::ptrdiff_t n = encodeCommand(s.ioBuffer + s.batchLength, static_cast<std::size_t>(room), text);
   if (n < 0) return false;
   *marker =
       markerTail && markerPart(s.ioBuffer + s.batchLength, static_cast<std::size_t>(n)) == MarkerPart::Whole;
@@ -135,27 +200,27 @@
   return true;
 }
 
-// `length` is the text's length, at most bufferSize - 20 (checked by the
-// caller); `markerTail` whether the text holds "XEOB" (see appendEntry).
+// `text` has at most bufferSize - 20 characters (checked by the caller);
+// `markerTail` says whether it holds "XEOB" (see appendEntry).
 // A command the room test admits goes into the batch; one it does not admit
 // sends the batch and opens the next. Where an admitted command's encoded
 // form would pass the end of ioBuffer, the batch is sent first as well; a
 // command whose encoded form cannot fit even an empty batch is refused with
 // -6 before anything is sent, and the pending batch stays.
-std::int32_t batchPath(Session& s, const char* command, std::size_t length, bool markerTail, char* message) {
-  const std::int32_t textLength = static_cast<std::int32_t>(length);
+std::int32_t batchPath(Session& s, const CommandText& text, bool markerTail, char* message) {
+  const std::int32_t textLength = static_cast<std::int32_t>(text.length);
   bool marker = false;
   if (roomFor(s, textLength)) {
-    if (appendEntry(s, command, length, markerTail, &marker)) return 0;
+    if (appendEntry(s, text, markerTail, &marker)) return 0;
     if (marker) return reportStatus(LB_INVALID_PARAMETERS, message);
   }
   if (s.batchLength > 0) {
-    const std::size_t encoded = outgoingRunLengthSize(command, length);
+    const std::size_t encoded = encodedCommandSize(text);
     if (encoded > static_cast<std::size_t>(encodingRoom(s, 0)))
       return reportStatus(LB_COMMAND_TOO_LONG, message);
     if (const std::int32_t rc = sendBatch(s, message); rc != 0) return errorEnding(s, rc);
   }
-  if (!appendEntry(s, command, length, markerTail, &marker)) {
+  if (!appendEntry(s, text, markerTail, &marker)) {
     if (marker) return errorEnding(s, reportStatus(LB_INVALID_PARAMETERS, message));
     return reportStatus(LB_COMMAND_TOO_LONG, message);
   }
@@ -187,14 +252,14 @@
 // A COMMIT text that would pass the end of ioBuffer behind the pending batch
 // goes out in a message of its own, right after the batch; the server counts
 // the batch's updates into the COMMIT reply all the same.
-std::int32_t commitPath(Session& s, const char* command, char* message) {
-  const std::int32_t textLength = static_cast<std::int32_t>(std::strlen(command));
+std::int32_t commitPath(Session& s, const CommandText& text, char* message) {
+  const std::int32_t textLength = static_cast<std::int32_t>(text.length);
   if (textLength + kMessageTail > s.ioCapacity) return reportStatus(LB_COMMAND_TOO_LONG, message);
   if (s.batchLength > 0 && s.batchLength + textLength + kMessageTail > s.ioCapacity) {
     if (const std::int32_t rc = sendBatch(s, message); rc != 0) return errorEnding(s, rc);
   }
   const std::int32_t length = s.batchLength + textLength;
-  std::memcpy(s.ioBuffer + s.batchLength, command, static_cast<std::size_t>(textLength) + 1);
+  placeCommand(s.ioBuffer + s.batchLength, text);
   s.batchLength = 0;
   s.updatePending = 0;
   const std::int32_t n = exchange(s, length, message);
@@ -222,15 +287,16 @@
   return true;
 }
 
-std::int32_t directPath(Session& s, const char* command, char* message) {
+std::int32_t directPath(Session& s, const CommandText& text, char* message) {
   if (s.batchLength > 0) {
     bool refused = false;
     if (const std::int32_t rc = sendBatch(s, message, &refused); rc != 0) {
       return errorEnding(s, rc, /*keepBinary=*/refused);
     }
   }
-  const std::int32_t length = static_cast<std::int32_t>(std::strlen(command));
-  std::memcpy(s.ioBuffer, command, static_cast<std::size_t>(length) + 1);
+  const char* const command = text.bytes;
+  const std::int32_t length = static_cast<std::int32_t>(text.length);
+  placeCommand(s.ioBuffer, text);
   const std::int32_t n = exchange(s, length, message);
   if (n < 0) return errorEnding(s, n);
   const std::int32_t status = replyStatus(s.ioBuffer, n);
@@ -284,18 +350,25 @@
   s.rowLength = 0;
 
   // The word of a batched update is one of the accepted words: the path every
-  // row of a load takes skips the look-up.
-  const std::string_view text(command, length);
-  const bool batched = !binary && isBatchedCommand(text);
+  // row of a load takes skips the look-up. A text whose word is not accepted up
+  // to its blank may still have one that ends at a tab or line end.
+  const std::string_view given(command, length);
+  CommandText text{command, length, length};
+  bool batched = !binary && isBatchedCommand(given);
   if (!binary && !batched) {
-    const PaddedCommandWord word = paddedCommandWord(text);
-    if (!isAcceptedWord(word)) return errorEnding(s, reportStatus(LB_INVALID_COMMAND, message, word.text));
-  }
-
-  if (batched) return batchPath(s, command, length, marker == MarkerPart::Tail, message);
-  if (isCommitCommand(text)) return commitPath(s, command, message);
+    const PaddedCommandWord word = paddedCommandWord(given);
+    if (!isAcceptedWord(word)) {
+      text.blankAt = separatorToBlank(given);
+      if (!text.replaced()) return errorEnding(s, reportStatus(LB_INVALID_COMMAND, message, word.text));
+      const PaddedCommandWord ended = paddedCommandWord(given.substr(0, text.blankAt));
+      batched = isBatchedCommand(ended.text);
+    }
+  }
+
+  if (batched) return batchPath(s, text, marker == MarkerPart::Tail, message);
+  if (isCommitCommand(given)) return commitPath(s, text, message);
   if (binary) return binaryInsertPath(s, command, message);
-  switch (localAnswerOf(text)) {
+  switch (localAnswerFor(s, text, message)) {
     case LocalAnswer::ClientId:
       return static_cast<std::int32_t>(
           writeMessage(message, kLeastMessageRoom, std::string_view(s.clientId, sizeof s.clientId)));
@@ -305,7 +378,7 @@
     case LocalAnswer::None:
       break;
   }
-  return directPath(s, command, message);
+  return directPath(s, text, message);
 }
 
 }  // namespace lumbra
